The precondition tests cover too little of what the checks promise. Of the five-number tensor conversions, only `tensor5_to_orthonormal` is tried with a wrong length, and only with four elements. `GPAttribute` lookups fail only at index 5, and only through the non-const operator. Conditions met exactly at their bound are not tried, and nothing shows how often a condition is evaluated, or that a build without assertions skips the expensive ones. Please cover these cases, keeping every existing expectation, so that an off-by-one bound or a doubly evaluated condition makes a test fail.

The present cases prove that a check can fail, but say little about where it starts to fail. The table passes `tensor5_to_orthonormal` a vector of four ones and expects the condition `v.size() == 5` to be named. If that comparison became `v.size() >= 5`, four elements would still be rejected, although the reported condition text would change. A vector of six elements tests the other side directly, so I want one next to `four`.

The conversion back to entries and the conversion to a matrix state the same requirement, and neither is in the table. All three conversions share one size check in the header today, but a test should not rely on that sharing, because any of them could later stop using it. I give `orthonormal_to_tensor5` the vector of six, and `tensor5_to_matrix` both `four` and `six`. The new rows have the same shape as the present ones, so the existing loop applies its expectations about place, condition text and the single hook report to them without any change.

The accepted side needs an equivalent case. The present line computes `dot(shorter, a)`, where the second vector has three entries and the first has two, so `b.n >= a.n` holds with one entry to spare. If the comparison became a strict one, that line would still give 2.0. With `dot(a, a)` both lengths are 3, so a strict comparison would throw, while the correct one returns 3.0. For the tensor conversions I use five ones held in a dynamic vector, so the size is checked at run time. The last diagonal entry of the matrix is minus the sum of entries 0 and 3, which is -2.0. A capture around these calls also shows that a condition that holds sends nothing to the error hook.

The expensive test has the same weakness. `marks` is sized from a list of two items, so its valid indices are 0 and 1, and the only bad index tried is 5. A bound written as `<=` instead of `<` would accept index 2 and read one past the end, yet 5 would still be rejected and the test would pass. Trying 2 closes that gap.

Index -1 is worth trying for a different reason. The check converts the index to `size_t` before comparing, so -1 becomes the largest `size_t` value and fails the comparison with 2. If somebody replaced that with a signed comparison against the size, -1 would pass it. I keep 5 in the loop, so the present expectation survives unchanged.

`GPAttribute` has a const and a non-const lookup, each with its own copy of the check, and the present test only reaches the non-const one. I read through a const reference named `view` beside `marks`. Three bad indices through two operators give six failures, and the hook should then hold exactly six texts. I take that count after the valid lookups of `b`, so it also shows that those lookups report nothing.

The remaining gap is evaluation itself. A macro can easily evaluate its argument twice, and the expensive one must not evaluate it at all under `NDEBUG`. No present expectation notices either mistake, because the conditions they exercise have no side effects. I use a small lambda, `evaluate`, that counts its calls and returns the value it is given. After `evaluate(true)` in the cheap check the count is 1 and there is no failure, and after `evaluate(false)` it is 2 and the text names `evaluate(false)`.

For the expensive check I reset the counter and pass `evaluate(false)` again. Where assertions are on, the count becomes 1, the call throws, and the hook holds two texts in total. Under `NDEBUG` the count stays 0, nothing is thrown, and the hook holds only the text of the cheap check. This needs a test of its own rather than more lines in the existing expensive one, whose lookups cannot be tried safely with bad indices when the check is off. The new test runs in both kinds of build, with the expected values chosen by the same `NDEBUG` condition.

I avoid pinning the file name or the line number reported for a check stated in the test itself. How the test directory is shortened in the message is something I would still have to check, and the table already covers places for library sources and headers. The expectations should pass with the library as it stands; running them with and without `NDEBUG` remains to be done.

@@ -37,6 +37,7 @@
 {
     const QuonMath::VectorN a(3, 1.0), shorter(2, 1.0);
     const Eigen::VectorXd four = Eigen::VectorXd::Ones(4);
+    const Eigen::VectorXd six = Eigen::VectorXd::Ones(6);
     const struct {
         std::function<void()> call;
         const char* place;
@@ -44,6 +45,9 @@
     } cases[] = {
         {[&] { QuonMath::VectorN::dot(a, shorter); }, "math/VectorN.cpp:", "b.n >= a.n"},
         {[&] { QuonMath::tensor5_to_orthonormal(four); }, "math/TensorForms.h:", "v.size() == 5"},
+        {[&] { QuonMath::orthonormal_to_tensor5(six); }, "math/TensorForms.h:", "v.size() == 5"},
+        {[&] { QuonMath::tensor5_to_matrix(four); }, "math/TensorForms.h:", "v.size() == 5"},
+        {[&] { QuonMath::tensor5_to_matrix(six); }, "math/TensorForms.h:", "v.size() == 5"},
     };
     for (const auto& c : cases) {
         MathHookCapture capture;
@@ -55,6 +59,12 @@
     }
     // The check that holds costs nothing to the result.
     EXPECT_EQ(QuonMath::VectorN::dot(shorter, a), 2.0);
+    // Nor does one that holds exactly at its bound, and it reports nothing.
+    MathHookCapture capture;
+    const Eigen::VectorXd five = Eigen::VectorXd::Ones(5);
+    EXPECT_EQ(QuonMath::VectorN::dot(a, a), 3.0);
+    EXPECT_EQ(QuonMath::tensor5_to_matrix(five)(2, 2), -2.0);
+    EXPECT_TRUE(MathHookCapture::errors().empty());
 }
 
 TEST(Preconditions, ExpensiveChecksRunWhereAssertionsAreOn)
@@ -69,10 +79,44 @@
     list.add(&a);
     list.add(&b);
     QuonMath::GPAttribute<Indexed, int> marks(list, 0);
-    foreign.index = 5;
-    EXPECT_NE(failureOf([&] { return marks[&foreign]; }).find("precondition failed"), std::string::npos);
+    const auto& view = marks;
+    // Far past the end, the first position past it, and before the start.
+    for (const int index : {5, 2, -1}) {
+        foreign.index = index;
+        EXPECT_NE(failureOf([&] { return marks[&foreign]; }).find("precondition failed"), std::string::npos) << index;
+        EXPECT_NE(failureOf([&] { return view[&foreign]; }).find("precondition failed"), std::string::npos) << index;
+    }
     EXPECT_EQ(failureOf([&] { return marks[&b]; }), "");
+    EXPECT_EQ(failureOf([&] { return view[&b]; }), "");
+    EXPECT_EQ(MathHookCapture::errors().size(), 6u);
 #endif
 }
 
+// A condition that counts its calls shows which builds evaluate it, and how often.
+TEST(Preconditions, AConditionIsEvaluatedOnceWhereItIsChecked)
+{
+#ifdef NDEBUG
+    const bool expensiveChecked = false;
+#else
+    const bool expensiveChecked = true;
+#endif
+    MathHookCapture capture;
+    int evaluations = 0;
+    const auto evaluate = [&evaluations](bool holds) {
+        ++evaluations;
+        return holds;
+    };
+    EXPECT_EQ(failureOf([&] { QUON_PRECONDITION(evaluate(true)); }), "");
+    EXPECT_EQ(evaluations, 1);
+    const std::string cheap = failureOf([&] { QUON_PRECONDITION(evaluate(false)); });
+    EXPECT_NE(cheap.find("precondition failed: evaluate(false)"), std::string::npos) << cheap;
+    EXPECT_EQ(evaluations, 2);
+
+    evaluations = 0;
+    const std::string expensive = failureOf([&] { QUON_EXPENSIVE_PRECONDITION(evaluate(false)); });
+    EXPECT_EQ(evaluations, expensiveChecked ? 1 : 0);
+    EXPECT_EQ(expensive.empty(), !expensiveChecked) << expensive;
+    EXPECT_EQ(MathHookCapture::errors().size(), expensiveChecked ? 2u : 1u);
+}
+
 } // namespace
